The marketplace login test stops at logout: its description ends with the session and the browser's cookies being cleared. A seller who logs out and wants back in is therefore not covered, although leftovers from the old session could break exactly that step. Please cover a fresh login with the demo account after a logout, including that it needs no captcha and can be logged out again.

The opening comment describes one pass through the login: the captcha is copied into the page, the login is confirmed, and logout clears the session and the browser's cookies. Empty cookies show that logout removed something, but not that the program can start over. The next login needs fresh cookies in the browser's store, a session that accepts them after being cleared, and a login window that begins a new detection. A fault in any of these would leave a seller unable to return without a restart, so I want a case that actually makes the second login.

I make it a separate slot, `loginWorksAgainAfterLogout`, because a failure then names the broken step directly. For the login itself I use `LogInThroughWindow`, which types the demo account and password, presses the login button and waits until the window closes itself. It returns an error text, which I pass to `QVERIFY2`, so a timeout says which stage was stuck. Setting the session cookie by hand would be quicker, but it would bypass the browser and the detection, which are the parts at risk.

The position of the slot matters. The demo marketplace asks an account for the picture code after a wrong password, until its next successful login. The slot therefore sits before `closingDuringDetectionAbandonsIt`, which probably submits a refused login and would bring the captcha back. That next case also opens the login window and waits for the account field to be enabled, so it should start logged out. For that reason the new slot checks that nobody is logged in when it begins, and logs out again before it ends.

The checks should tell a real second login from remains of the first. `LoginChecks` counts the login forms the marketplace received: if it gives 3 before the slot's login, it must give 4 afterwards, so a window that closed without submitting, or a form sent twice, fails. With the account `demo`, the session text must contain `_nk_=demo` again, and the cookies read for `MarketplaceHomeHost` must not be empty. I also check that `LoginInProgress` is false and that the browser reaches the offer form. The address gets a waiting comparison because the page may still be loading when the window closes. No captcha is typed anywhere, so an account that still needed one would not get in.

The second logout repeats the emptiness checks on the session and the browser's cookies, because a new login could leave something that the first logout never had to clear. I do not compare the two session identifiers, since nothing I rely on promises how the demo marketplace chooses them. The opening comment has to mention the repeated login as well, otherwise it would understate what the test covers.

@@ -1,8 +1,8 @@
 // The marketplace login in a real Qt WebEngine against the demo marketplace: an empty account or
 // password is refused before anything is sent, a wrong password is reported with the page's own
 // reason while the window keeps clear of the captcha picture, the captcha shown by the page is
-// typed by the user and copied into the page, the login is confirmed, and logout clears the
-// session and the browser's cookies.
+// typed by the user and copied into the page, the login is confirmed, logout clears the session
+// and the browser's cookies, and the same account can log in again afterwards without a captcha.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -258,6 +258,34 @@
     }
   }
 
+  // The logout leaves nothing behind that stops the next login: the account gets in again with
+  // one login form and no picture code. It is logged out at the end, as the next case expects.
+  void loginWorksAgainAfterLogout() {
+    QVERIFY(!IsLoggedIn(state_->market.login, state_->sessionCookie));
+    const int checksBefore = LoginChecks();
+    LoginWindow* login = market_->OpenLoginWindow(false);
+    QVERIFY(login);
+    const QString error = orvanta::testing::LogInThroughWindow(*login, browser());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(LoginChecks(), checksBefore + 1);
+    QVERIFY(!state_->market.login.LoginInProgress());
+    QVERIFY(IsLoggedIn(state_->market.login, state_->sessionCookie));
+    QVERIFY(state_->sessionCookie.Text().find("_nk_=demo") != std::string::npos);
+    QTRY_COMPARE_WITH_TIMEOUT(CurrentAddress(browser()),
+                              QString::fromStdString(state_->endpoints.OfferFormAddress()), 15000);
+    QVERIFY(!market_->Profile().ReadBrowserCookies(state_->endpoints.MarketplaceHomeHost).empty());
+
+    // The second session ends as the first one did.
+    login = market_->OpenLoginWindow(true);
+    QPointer<LoginWindow> guard(login);
+    Find<QPushButton>(login, "注销_按钮")->click();
+    QTRY_VERIFY(guard.isNull());
+    QVERIFY(state_->sessionCookie.Empty());
+    QVERIFY(!IsLoggedIn(state_->market.login, state_->sessionCookie));
+    QCOMPARE(market_->Profile().ReadBrowserCookies(state_->endpoints.MarketplaceHomeHost),
+             std::string());
+  }
+
   void closingDuringDetectionAbandonsIt() {
     LoginWindow* login = market_->OpenLoginWindow(false);
     QVERIFY(!LoginFrame().Empty());
